The hardware-layer attach fuzz target only ever meets a healthy simulated chip, apart from single register reads that the input fails or answers itself. Let an input also choose lasting chip faults: no power-on, no wake-up, stuck reset bits, an EEPROM read that never finishes, and a chip that is gone. They should be selectable before the attach and changeable afterwards. The PHY disable, chip disable and host-interface configuration operations, plus the input's own operations, should be runnable under them. Saved inputs that end with their operation list must keep their meaning.

The target builds a simulated chip from the input, attaches the hardware layer to it and runs a short list of operations. The ways the input can make the chip misbehave are all about single reads. The format comment lists register reads answered from the input and one failing read, and `link.fail_read = failAt` arms the latter. Nothing puts the chip into a lasting bad state, so the layer's handling of a chip that stays broken is reached only by luck.

That matters because the lasting states are the ones the layer has to poll for. Power-on, wake-up, reset completion and EEPROM reads each probably end in a loop that gives up after a number of tries. To get the same effect from forced reads, the fuzzer would have to guess the register address, the value and a sufficient repeat count, and it would have to do so for every register involved. One bit per fault is much easier for a mutator to find.

The simulated chip already has the knobs: `sim_chip_set_power_fault`, `sim_chip_set_reset_stuck` and `sim_chip_set_gone` are declared in `sim/sim_chip.h`. The link header probably pulls that file in, but the target now calls it directly, so I include it by name. The work here is therefore only in deciding where the input carries the faults and when they take effect.

The position in the input is the main constraint. Saved inputs decode by position, so a new byte near the front would shift every later field and turn each saved input into a different one. I could instead give new meanings to the operation byte, but `op % 8` already uses every remainder, and a larger modulus would remap existing operations. New fields after the operation list avoid both problems, because `fuzz_input` yields zeros past the end. A missing fault byte then means no faults, and a missing step count means no steps.

Putting the faults last creates an ordering problem, since they must be known before the attach. At present `run_ops` takes its count and its operations straight from `in`, and that happens only once `h` exists. I therefore read the list into a vector first, with the fault byte and the step list after it, and only then create the chip. The bytes are consumed in the same order and with the same `% 16` limit, so the operations decode exactly as before. If the attach fails, the lists are simply not used.

Faults should also change after the attach. A chip that is broken from the start may never give a handle, in which case no operation runs at all. The more interesting case is a layer that attached to a good chip and then loses it. So the second list holds steps, and one kind of step sets the fault bits anew from its argument. Since it sets the full state instead of adding to it, an argument of 0 repairs the chip, which covers recovery as well.

The other steps are there to make the faults count. `wh_phy_disable` and `wh_disable` probably both go through a chip reset, which is where stuck reset bits should show. `wh_config_host_if` takes its two switches from the low two bits of the argument. The last kind runs the input's own operations again, so the same EEPROM reads and power-mode changes can happen before and after a fault. Each new slot call is guarded by a test of the slot, as the present calls are.

Two faults need help from the link, not just from the chip. The link serves the EEPROM from `link.eeprom`, so a chip marked as gone would still return a perfect EEPROM image. While the chip is gone I set that pointer to null, which sends the EEPROM window back to the chip, where everything reads all ones. For an EEPROM that never finishes, I set `link.ee_busy_polls` to `INT_MAX`, because the link reloads its busy count from that member at each EEPROM read. `chip_faults` keeps the normal pointer and poll count, so a later step can restore both.

Reads that the input answers itself, and the one failing read, stay as they are under any fault. I considered dropping the forced answers when the chip goes away, but then their remaining counts would have to be saved for a chip that comes back. An answer chosen by the input is an explicit override, and mixing a few such values into an otherwise dead chip is useful for a fuzzer. The comment on `chip_faults` says that input answers win.

Take an input whose operation list is the bytes `01 00 01 00` and which ends there. Under the present lines `n` is 1, `op` is 0 and `arg` is 0x0100, so the layer gets one EEPROM read of word 0x0100. Under the new lines the vector holds that same single operation, the fault byte reads as 0 and the step list is empty. `set(0)` leaves the link with `words.data()` and the same poll count that `eeFlags` gives today, and the operation runs with the same arguments.

Now let the same input continue with `00 02 00 00 08 04 00 00`. Today those bytes are ignored. With the change, the fault byte is 0, so the attach meets a healthy chip, and two steps follow. The first has operation 0 and argument 0x0008, which is `FAULT_GONE`. The second has operation 4, which falls to the default case and repeats the EEPROM read of word 0x0100, this time against a chip that reads all ones. If the fault byte were `02` instead, the attach itself would face a chip that never reports awake.

The one effect on saved inputs concerns those with bytes left over after their operations. Those bytes were dead before and now select faults and steps, which is inherent in appending to the format. Such an input may fail its attach where it used to succeed, and that is a valid outcome for this target, because a null `h` already skips the operations. The handle is still detached with whatever faults the last step left, which is deliberate, since unplugging a device ends in exactly that situation.

Run time deserves a thought, because a stuck chip makes the layer poll. The target already switches to the virtual clock before it creates the chip, so the delays between polls should cost no real time. The link also fails every read past its budget, which bounds the number of answered reads. Repeating operations stays small too: at most 15 steps with at most 15 operations each. I adjust the closing sentence of the format comment so that it names the virtual clock as the reason nothing waits.

For checking, a few seeds are enough: one that ends after the operations, one for each fault bit before the attach, and one that loses the chip, repeats its operations, repairs the chip with argument 0 and repeats them again. The first should reach the same calls as today. The others should return 0 without a sanitizer finding. I do not assert a particular attach status for each fault, because which code the layer reports still has to be checked against its attach path.

@@ -6,13 +6,20 @@
 //   [n][n x (register be16, value be32, reads)]  register reads answered from the input
 //   [failing read be16]                     0xffff: no read fails
 //   [n][n x (operation, argument be16)]     operations run on an attached layer
-// Register accesses are answered inline; nothing waits.
+//   [faults]                                chip faults the attach meets (FAULT_*)
+//   [n][n x (step, argument be16)]          then: faults set anew, power and reset
+//                                           operations, the operations above again
+// An input that ends early has no faults and no steps.
+// Register accesses are answered inline and the clock is virtual; nothing waits.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 #include "hal/vanta/vanta.h"
 #include "hal/wyn_hal_reg.h"
 #include "htc/qfw/winvista/os/qfw_os_mem_pvt.h"
 #include "platform/control.h"
+#include "sim/sim_chip.h"
 #include "sim/sim_eeprom_gen.h"
 #include "support/fuzz_chip_link.h"
 #include "support/fuzz_input.h"
@@ -22,16 +29,56 @@
 const ULONG kVersions[] = {128, 192, 320, 384, 64, 13, 12, 8};
 const USHORT kDeviceIds[] = {0x23, 0x0b, 0x24, 0x27, 0x2e, 0x13, 0x1d, 0x1a, 0x1014, 0x77};
 
-void run_ops(wyn_hal *h, fuzz_input &in)
+// Lasting faults of the chip, one bit each.
+enum : UCHAR {
+    FAULT_NO_POWER = 0x01,    // never reports powered on
+    FAULT_NO_WAKE = 0x02,     // never reports awake
+    FAULT_RESET_STUCK = 0x04, // the reset bits never clear
+    FAULT_GONE = 0x08,        // every register reads all ones
+    FAULT_EEPROM_BUSY = 0x10, // an EEPROM read never finishes
+};
+
+// Sets the faults of the chip behind a link; those not named are taken off.
+// Reads answered from the input keep their answers under any fault.
+struct chip_faults {
+    fuzz_chip_link &link;
+    const USHORT *eeprom; // served by the link unless the chip is gone
+    int ee_busy_polls;    // of an EEPROM that does finish
+
+    void set(UCHAR faults) const
+    {
+        bool gone = faults & FAULT_GONE;
+        sim_chip_set_power_fault(link.chip, faults & FAULT_NO_POWER, faults & FAULT_NO_WAKE);
+        sim_chip_set_reset_stuck(link.chip, faults & FAULT_RESET_STUCK);
+        sim_chip_set_gone(link.chip, gone);
+        link.eeprom = gone ? nullptr : eeprom;
+        link.ee_busy_polls = (faults & FAULT_EEPROM_BUSY) ? INT_MAX : ee_busy_polls;
+    }
+};
+
+struct hal_op {
+    UCHAR op;
+    USHORT arg;
+};
+
+std::vector<hal_op> read_ops(fuzz_input &in)
+{
+    std::vector<hal_op> ops(in.u8() % 16);
+    for (hal_op &o : ops) {
+        o.op = in.u8();
+        o.arg = in.be16();
+    }
+    return ops;
+}
+
+void run_ops(wyn_hal *h, const std::vector<hal_op> &ops)
 {
     UCHAR mac[6];
     if (h->ops.wh_get_mac_address)
         h->ops.wh_get_mac_address(h, mac);
-    int n = in.u8() % 16;
-    for (int i = 0; i < n; ++i) {
-        UCHAR op = in.u8();
-        USHORT arg = in.be16();
-        switch (op % 8) {
+    for (const hal_op &o : ops) {
+        USHORT arg = o.arg;
+        switch (o.op % 8) {
         case 0:
             if (h->ops.wh_eeprom_read) {
                 USHORT v;
@@ -71,6 +118,35 @@
         default:
             if (h->ops.wh_set_power_mode)
                 h->ops.wh_set_power_mode(h, arg & 3, 1);
+            break;
+        }
+    }
+}
+
+// Power and reset operations, and the input's operations again, with the
+// chip's faults changing in between.
+void run_steps(wyn_hal *h, const chip_faults &faults, const std::vector<hal_op> &steps,
+               const std::vector<hal_op> &ops)
+{
+    for (const hal_op &s : steps) {
+        switch (s.op % 5) {
+        case 0:
+            faults.set(s.arg & 0xff);
+            break;
+        case 1:
+            if (h->ops.wh_phy_disable)
+                h->ops.wh_phy_disable(h);
+            break;
+        case 2:
+            if (h->ops.wh_disable)
+                h->ops.wh_disable(h);
+            break;
+        case 3:
+            if (h->ops.wh_config_host_if)
+                h->ops.wh_config_host_if(h, s.arg & 1, (s.arg >> 1) & 1);
+            break;
+        default:
+            run_ops(h, ops);
             break;
         }
     }
@@ -122,20 +198,25 @@
     USHORT failAt = in.be16();
     if (failAt != 0xffff)
         link.fail_read = failAt;
+    // Read before the attach: the faults it meets come after the operations.
+    const std::vector<hal_op> ops = read_ops(in);
+    const UCHAR attachFaults = in.u8();
+    const std::vector<hal_op> steps = read_ops(in);
 
     plat_clock_use_virtual(true);
     sim_chip *chip = sim_chip_create(cc);
-    link.eeprom = words.data();
     link.eeprom_words = static_cast<ULONG>(words.size());
-    link.ee_busy_polls = (eeFlags >> 6) & 1;
     link.attach(chip);
+    const chip_faults faults{link, words.data(), (eeFlags >> 6) & 1};
+    faults.set(attachFaults);
 
     fuzz_hal_env env;
     env.cfg.short_retry = 7;
     env.cfg.long_retry = 4;
     wyn_hal *h = env.attach(kDeviceIds[devSel % 10]);
     if (h) {
-        run_ops(h, in);
+        run_ops(h, ops);
+        run_steps(h, faults, steps, ops);
         wyn_hal_detach(h);
     }
     link.detach();
